The UTF-8 check promises the same answer wherever the bytes are cut, but its tests cut each input at most once. A three- or four-byte character is therefore never spread over three or more pieces, and the answers are only compared after the last piece. Cover characters arriving in very small pieces, for the fixed cases and the random ones, and check the answers while a text is still arriving. Add the lowest three- and four-byte characters, the last one before the surrogates, and sequences that end or break late. Existing checks stay, and the checker itself does not change.

The helper `Check` knows two ways of feeding a `kv::Utf8Check`: everything in one call, or two calls that meet at `cut`. The table test goes through each cut from 0 to the size, which looks thorough, but a single cut divides a sequence into two parts at most. The checker's contract is stronger than that, because it takes bytes in pieces cut anywhere. A piece may lie wholly inside a character, with the character beginning before it and ending after it.

The case "four bytes, the highest" shows the difference. Its bytes are F4 8F BF BF, and the cuts 0 to 4 give pieces of 0 and 4, 1 and 3, 2 and 2, 3 and 1, and 4 and 0 bytes. At least one of the two calls always touches the start or the end of the sequence. No call receives only 8F, or only the first BF, with the character unfinished both before and after it.

That middle call is worth testing because of the state the checker keeps. Between calls it remembers how many continuation bytes are due and the range in which the next one must lie. A call that gets one continuation byte from the middle has to read that state, update it and leave it correct for the following call. A mistake in leaving it would probably go unnoticed today, although I have no sign that such a mistake exists.

So I want a second way of feeding, in pieces of a fixed size, through a helper called `CheckInPieces`. With a piece size of 1, F4 8F BF BF arrives in four calls, and the expected verdict is still valid, complete and multi-byte, and not only ASCII. With a piece size of 2 it arrives as F4 8F and then BF BF. When a four-byte sequence begins at an odd offset, size 2 divides it into one, two and one bytes, so a call can also hold exactly the two middle bytes.

Sizes 1 and 2 are enough for this purpose. Pieces of three bytes or more can divide a four-byte sequence only once, and the existing loop over `cut` already covers one division. The alternative is to let `Check` take a list of cuts and try each combination. That grows quickly with the input length and makes a failure harder to read, whereas a piece size is one number that can be printed. I also leave the meaning of `cut` alone, so the present calls keep working as they do.

Both helpers have to turn a checker into a `Verdict`, and so does a test that asks for the answers midway. I move that expression into a small function, `VerdictOf`, so the order of the four flags is written in one place. This matters because all four are `bool`, and two of them swapped in a copied initializer would still compile.

The table also needs inputs that make the extra pieces worthwhile. After E0, ED, F0 and F4 the second byte has a narrower range than an ordinary continuation byte, and the full range must return for the third byte. F4 8F BF BF already exercises this for F4, since BF is above the limit of 8F. I add E0 A0 80, whose third byte is below A0, ED 9F BF, whose third byte is above 9F, and F0 90 80 80, whose third byte is below 90. All three are valid and complete. Fed byte by byte, the restored range has to survive from one call to the next.

Unfinished and broken sequences deserve the same care. "ab\xE4\xB8" is the valid but incomplete input next to these cases, and it stops after two of three bytes. I add a lone F0 and the three bytes F0 90 80, both still valid but not complete. I also add E4 B8 and F0 90 80, each followed by a full stop where the last continuation byte should be. Those two must be invalid, and `multiByte` must stay false because no sequence was finished. I use a full stop because a letter such as "a" would be read as part of the hexadecimal escape.

The random test needs one more comparison. At present it holds only `complete` against Qt's decoder, for one random cut. Qt's answer cannot stand in for the other three flags, but consistency can: the verdict in small pieces must equal the verdict for the same bytes fed whole. I keep the comparison with Qt, which ties `complete` to an independent judge, and add the piecewise one beside it. The failure message carries the piece size and the bytes in hexadecimal, so the input can be rebuilt.

There is still the question of what the checker says before the text has ended. Both the table and the random test read the flags only once feeding is over. The accessors are described in terms of everything fed so far, so a caller may rightly ask between two pieces. I therefore want a separate test with one checker, one byte per call and a verdict after each byte.

Its input is "a", F0 90 80 80, "b", E4, "c", "d". After "a" the verdict is valid, complete and only ASCII. After F0, 90 and the first 80 it is valid but not complete, and after the second 80 it is complete with `multiByte` set. E4 makes the text incomplete again while `multiByte` stays true. The "c" arrives where a continuation byte is due and makes it invalid, and "d" must not bring it back.

An empty input fits as well: `CheckInPieces` then never calls `feed`, and a fresh checker has to give the verdict that the table expects for the empty case. The explanatory comment near the top describes how inputs are split, so it has to mention the small pieces and the questions between bytes. The random test does somewhat more work per round, but its inputs are short, so the cost is probably negligible.

@@ -11,9 +11,10 @@
 
 // Each test input runs through the incremental checker, and its four answers are gathered into one
 // value that can be compared and printed as a whole. A fixed table sets the expected answers for
-// boundary cases, fed whole and then split at each position. Random sequences, split once, are
-// then held against Qt's decoder. The last test covers the opposite direction, from text to bytes
-// in each encoding.
+// boundary cases, fed whole, split at each position, and in pieces of one and two bytes. One
+// checker is then asked for its answers after each byte it gets. Random sequences, split once, are
+// held against Qt's decoder, and must give the same answers in small pieces as they do whole. The
+// last test covers the opposite direction, from text to bytes in each encoding.
 struct Verdict {
   bool valid;
   bool complete;
@@ -29,6 +30,11 @@
        << v.onlyAscii << "}";
 }
 
+// What the checker answers about the bytes fed to it so far.
+Verdict VerdictOf(const kv::Utf8Check& check) {
+  return {check.valid(), check.validAndComplete(), check.multiByte(), check.onlyAscii()};
+}
+
 // A negative cut feeds everything in one call. Otherwise cut must lie between 0 and the size, and
 // both pieces go to the same checker, which has to carry an unfinished sequence across the calls.
 Verdict Check(const QByteArray& bytes, qsizetype cut = -1) {
@@ -39,7 +45,18 @@
     check.feed(bytes.constData(), cut);
     check.feed(bytes.constData() + cut, bytes.size() - cut);
   }
-  return {check.valid(), check.validAndComplete(), check.multiByte(), check.onlyAscii()};
+  return VerdictOf(check);
+}
+
+// Feeds pieces of pieceSize bytes, the last one possibly shorter. A single cut leaves a sequence in
+// two parts at most; pieces of one or two bytes can also lie wholly inside it, so that it is
+// unfinished both before and after a call.
+Verdict CheckInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+  kv::Utf8Check check;
+  for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+    check.feed(bytes.constData() + at, qMin(pieceSize, bytes.size() - at));
+  }
+  return VerdictOf(check);
 }
 
 TEST(Utf8Check, FollowsTheRulesOfUtf8) {
@@ -56,8 +73,17 @@
       {"ASCII longer than a word", "plain ASCII text, 8 bytes at a time\r\n", {true, true, false, true}},
       {"two bytes", "caf\xC3\xA9", {true, true, true, false}},
       {"three bytes", "\xE4\xB8\xAD\xE6\x96\x87", {true, true, true, false}},
+      // E0, ED, F0 and F4 narrow the range of the second byte. The third byte of these four lies
+      // outside the narrowed range, so the full range must be back by then.
+      {"three bytes, the lowest", "\xE0\xA0\x80", {true, true, true, false}},
+      {"the last before the surrogates", "\xED\x9F\xBF", {true, true, true, false}},
+      {"four bytes, the lowest", "\xF0\x90\x80\x80", {true, true, true, false}},
       {"four bytes, the highest", "\xF4\x8F\xBF\xBF", {true, true, true, false}},
       {"cut short at the end", "ab\xE4\xB8", {true, false, false, false}},
+      {"cut short after the first of four", "\xF0", {true, false, false, false}},
+      {"cut short after the third of four", "\xF0\x90\x80", {true, false, false, false}},
+      {"ASCII instead of the third byte", "\xE4\xB8.", {false, false, false, false}},
+      {"ASCII instead of the fourth byte", "\xF0\x90\x80.", {false, false, false, false}},
       {"overlong two bytes", "\xC0\xAF", {false, false, false, false}},
       {"overlong three bytes", "\xE0\x9F\xBF", {false, false, false, false}},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", {false, false, false, false}},
@@ -72,6 +98,36 @@
     EXPECT_EQ(Check(c.bytes), c.verdict);
     // Both ends are included, so an empty first or second piece must change nothing.
     for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) EXPECT_EQ(Check(c.bytes, cut), c.verdict) << "cut " << cut;
+    for (const qsizetype pieceSize : {1, 2}) {
+      EXPECT_EQ(CheckInPieces(c.bytes, pieceSize), c.verdict) << "pieces of " << pieceSize;
+    }
+  }
+}
+
+// The answers speak of everything fed so far, so they must also be right between two pieces.
+TEST(Utf8Check, AnswersAfterEachByte) {
+  struct Step {
+    const char* name;
+    char byte;
+    Verdict verdict;
+  };
+  // One text, a byte per call. Once it has failed, nothing that follows makes it valid again.
+  const Step steps[] = {
+      {"ASCII", 'a', {true, true, false, true}},
+      {"first of four", '\xF0', {true, false, false, false}},
+      {"second of four", '\x90', {true, false, false, false}},
+      {"third of four", '\x80', {true, false, false, false}},
+      {"fourth of four", '\x80', {true, true, true, false}},
+      {"ASCII after a whole character", 'b', {true, true, true, false}},
+      {"first of three", '\xE4', {true, false, true, false}},
+      {"ASCII instead of the second", 'c', {false, false, true, false}},
+      {"ASCII after the failure", 'd', {false, false, true, false}},
+  };
+  kv::Utf8Check check;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    check.feed(&step.byte, 1);
+    EXPECT_EQ(VerdictOf(check), step.verdict);
   }
 }
 
@@ -93,6 +149,12 @@
     const bool qtValid = !decoder.hasError();
     const qsizetype cut = random.bounded(int(bytes.size()) + 1);
     EXPECT_EQ(Check(bytes, cut).complete, qtValid) << bytes.toHex(' ').toStdString();
+    // Qt gives no counterpart to the other flags, but small pieces must not change any of them.
+    const Verdict whole = Check(bytes);
+    for (const qsizetype pieceSize : {1, 2}) {
+      EXPECT_EQ(CheckInPieces(bytes, pieceSize), whole)
+          << "pieces of " << pieceSize << ": " << bytes.toHex(' ').toStdString();
+    }
     valid += qtValid;
   }
   EXPECT_GT(valid, 100);  // the comparison saw both answers
